When a scene or a caller asks for a sprite or sound that does not exist, the error message only repeats the wrong name and the path that was tried. Most such names are slips: a letter missing or swapped, wrong capitals, or the right file name under the wrong folder. Finding the right name means searching the asset folders by hand.

Please have the "no sprite" and "no sound" messages end with the existing name that was most likely meant, when one is close enough. Suggest only names that would load. Successful lookups and the present wording should stay as they are.

GetSprite and GetClip each end a failed lookup with one message. For a sprite it is "no sprite", the name, and in brackets the path below the asset root with ".svg or .png". For a sound it is "no sound", the name, and "sounds/" plus the name with ".ogg or .wav". Both state what was tried, and neither says anything about what exists.

That matters because these names are typed by hand into scene files, and a missing sprite refuses the whole file. Sprite and AudioClip pass the caller's error string straight through to these two functions, so extending the text here improves the message wherever it is shown, without touching any signature.

Take "room/bed1" when sprites/room/bed_1.svg exists and there is no activity folder called room. Today the error reads: no sprite 'room/bed1' (sprites/room/bed1.svg or .png). With the change it is the same text followed by: ; did you mean 'room/bed_1'? The existing part keeps its wording and its place at the front, so a check that searches for the old text still matches. A test comparing the whole string for equality could notice the suffix if a similar asset exists, and that still has to be checked.

To suggest a name I need the names that exist. AddNames walks a folder recursively, keeps regular files with a known extension, and turns each into the name a caller would write. The extension stripping already sits inside Canonical, but there it does not report whether anything was dropped. I move that loop into DropExtension, which returns a bool, so both uses share one rule and a stray text file in the folder is never offered.

The extension tables are local statics inside GetSprite and GetClip. The sprite table is now also needed by the function that lists sprites, so it moves to file scope as kSpriteExt. I move the sound table beside it as kClipExt, to keep the two lookups alike. The contents and the order of both tables stay the same.

Sprites need more care than sounds, because SpriteBase sends "bath/tub_1" to activities/bath/sprites when the folder activities/bath exists, and to sprites/bath otherwise. SpriteNames therefore lists both the sprites folder and the sprites folder of each activity, prefixing the latter with the activity's name. Without the second part, a typo in an activity's own sprite would get no help.

The same rule also hides files. If activities/bath exists, a file under sprites/bath cannot be reached by name. Suggesting it would be worse than silence, since the message could even propose the very name that just failed. SpriteNames removes these by asking SpriteBase where each name leads and keeping only those that lead back into the sprites folder. Using the existing function means the suggestion follows the lookup rule if that rule changes.

A file can also carry a character that IsSafeName refuses, and such a file fails before the disk is even consulted. AddNames applies IsSafeName to every candidate, so those files are left out too. Folders reached through a directory symlink are not walked, because the recursive iterator does not follow them by default. The cost there is a missing suggestion, not a wrong one.

For closeness I use an edit distance with insertions, deletions, substitutions and swaps of adjacent letters, ignoring case. A swap counts as one slip because it is one slip when typing. With "clcik" and an existing "click", plain Levenshtein gives 2, while this gives 1. The limit is a quarter of the name's length and at most 3, so it is 1 for these five letters: the swap has to be counted properly for the suggestion to appear. The sound error then ends with: ; did you mean 'click'?

The limit scales with length because a fixed one misbehaves at one end. Two changes in a three-letter name can turn it into almost any other. With the quarter rule, names shorter than four letters get a spelling suggestion only when they differ in case alone. Case is worth ignoring because "Room/Bed_1" may open on a file system that ignores case and fail on one that does not, and the distance between it and "room/bed_1" is then 0.

A wrong or forgotten folder is the other common slip, and edit distance handles it badly: "bed_1" is 5 insertions away from "room/bed_1", against a limit of 1. So when the whole name is too far off, Hint compares the part after the last slash, and an equal one is ranked just behind every spelling match. A close spelling therefore wins over the same file name in another folder. Equal ranks are settled alphabetically, because directory iteration order is unspecified and the message should not vary between machines.

I considered building an index of all names up front and rejected it. Successful lookups would pay for something only failures need, and the index could go stale when files are added while the program runs. Walking the folders at the moment of failure always reflects the disk. The walk happens only when the caller passed an error pointer, since the fail lambda discards the text otherwise. A caller that retries a missing name with an error pointer pays for a walk each time, which I accept for a mistake that needs fixing anyway.

Missing folders must not turn a clear message into an exception. The iterators are constructed and advanced with an error_code, so a missing activities folder adds no names of its own, and for a sound under an asset root without a sounds folder there are no names, Hint returns an empty string, and the message is what it is today. The same holds when nothing is close enough. Names refused by IsSafeName keep their own message, because they return before any of this runs.

Tests should use a temporary asset folder and pin down a dropped letter, a swap, wrong capitals, and a bare file name that lives in a subfolder or in an activity. They should also check that an unrelated name gets exactly today's text, that a sprite hidden by an activity folder is not suggested, that a file with another extension is ignored, and that two equally close names give the alphabetically first one. One last case should confirm that a lookup without an error pointer still returns an empty Sprite or AudioClip.

@@ -66,17 +66,27 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The extensions an asset's file may have, the preferred one first.
+const char* const kSpriteExt[] = {".svg", ".png", nullptr};
+const char* const kClipExt[] = {".ogg", ".wav", nullptr};
+
+// Drops a known extension from a name; false when it has none.
+bool DropExtension(std::string& name, const char* const* extensions) {
+  for (const char* const* e = extensions; *e; ++e) {
+    size_t n = std::strlen(*e);
+    if (name.size() > n && name.compare(name.size() - n, n, *e) == 0) {
+      name.resize(name.size() - n);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Drops a leading "<folder>/" and a known extension from a name.
 std::string Canonical(std::string name, const char* folder, const char* const* extensions) {
   std::string prefix = std::string(folder) + "/";
   if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
-  for (const char* const* e = extensions; *e; ++e) {
-    size_t n = std::strlen(*e);
-    if (name.size() > n && name.compare(name.size() - n, n, *e) == 0) {
-      name.resize(name.size() - n);
-      break;
-    }
-  }
+  DropExtension(name, extensions);
   return name;
 }
 
@@ -295,6 +305,84 @@
   return root + "/sprites/" + name;
 }
 
+// Adds the names of the asset files under a folder, each behind prefix: the path below the
+// folder without its extension. A folder that is missing or cannot be read adds none.
+void AddNames(const std::string& folder, const std::string& prefix, const char* const* extensions,
+              std::vector<std::string>& out) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!Exists(it->path().string())) continue;
+    std::string name = prefix + it->path().lexically_relative(folder).generic_string();
+    if (DropExtension(name, extensions) && Assets::IsSafeName(name)) out.push_back(name);
+  }
+}
+
+// The names of the sprites there are, the activities' own included.
+std::vector<std::string> SpriteNames() {
+  std::string root = Assets::Root();
+  std::vector<std::string> names;
+  AddNames(root + "/sprites", "", kSpriteExt, names);
+  // An activity's folder hides the folder of the same name under sprites/.
+  std::erase_if(names, [&](const std::string& n) {
+    return SpriteBase(n) != root + "/sprites/" + n;
+  });
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/activities", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string activity = it->path().filename().string();
+    AddNames(root + "/activities/" + activity + "/sprites", activity + "/", kSpriteExt, names);
+  }
+  return names;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// one name into the other; capital and small letters count as the same.
+size_t Misspelling(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the distance table for the letters of a: two back, one back and the current.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a missing asset: the name most likely meant, or "" when none is
+// close. A misspelt name (a quarter of its letters at most, and no more than three) goes before
+// the same file name in another folder; of equals, the first in alphabetical order is taken.
+std::string Hint(const std::string& name, const std::vector<std::string>& names) {
+  auto leaf = [](const std::string& n) { return n.substr(n.rfind('/') + 1); };
+  const size_t most = std::min<size_t>(3, name.size() / 4);
+  const std::string* best = nullptr;
+  size_t bestOff = 0;
+  for (const std::string& n : names) {
+    size_t off = Misspelling(name, n);
+    if (off > most) {
+      if (Misspelling(leaf(name), leaf(n)) != 0) continue;
+      off = most + 1;  // only the folder is wrong
+    }
+    if (!best || off < bestOff || (off == bestOff && n < *best)) {
+      best = &n;
+      bestOff = off;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 }  // namespace
 
 Sprite Assets::GetSprite(const std::string& rawName, std::string* error) {
@@ -307,8 +395,7 @@
   }
   if (auto known = S().spriteNames.find(rawName); known != S().spriteNames.end())
     return Sprite(known->second);
-  static const char* const kExt[] = {".svg", ".png", nullptr};
-  std::string name = Canonical(rawName, "sprites", kExt);
+  std::string name = Canonical(rawName, "sprites", kSpriteExt);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return Sprite();
@@ -323,7 +410,9 @@
     path = base + ".png";
     vector = false;
   } else {
-    return fail("no sprite '" + name + "' (" + base.substr(Root().size() + 1) + ".svg or .png)");
+    // The folders are only searched for a caller that reads the message.
+    return fail("no sprite '" + name + "' (" + base.substr(Root().size() + 1) + ".svg or .png)" +
+                (error ? Hint(name, SpriteNames()) : ""));
   }
   State& s = S();
   auto it = s.sprites.find(path);
@@ -344,8 +433,7 @@
 }
 
 AudioClip Assets::GetClip(const std::string& rawName, std::string* error) {
-  static const char* const kExt[] = {".ogg", ".wav", nullptr};
-  std::string name = Canonical(rawName, "sounds", kExt);
+  std::string name = Canonical(rawName, "sounds", kClipExt);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return AudioClip();
@@ -355,7 +443,11 @@
   std::string path = Exists(base + ".ogg")   ? base + ".ogg"
                      : Exists(base + ".wav") ? base + ".wav"
                                              : "";
-  if (path.empty()) return fail("no sound '" + name + "' (sounds/" + name + ".ogg or .wav)");
+  if (path.empty()) {
+    std::vector<std::string> names;
+    if (error) AddNames(Root() + "/sounds", "", kClipExt, names);
+    return fail("no sound '" + name + "' (sounds/" + name + ".ogg or .wav)" + Hint(name, names));
+  }
   State& s = S();
   auto it = s.clips.find(path);
   if (it != s.clips.end()) return AudioClip(it->second);
